On the Linux host, several failed file calls leave a last error that Windows would not give. A path whose folder does not exist is reported as a missing file. Removing a "folder" that is really a file reports a missing path. An exceeded quota, an over-long name, too many open files, lack of memory, a move to another device, a busy file and an I/O error all come out as an invalid parameter. Please make GetLastError give the Windows code in these cases, so that shared code and its messages name the real cause on both systems.

The wrappers promise the Win32 meaning of every result, and the last error is part of that result. The installer worker and the codec entry both read GetLastError after a failure, so a wrong code there probably ends up as a wrong message or a wrong decision. On the host the code comes from errorFromErrno, which sees only an errno value. That is enough for some failures and too little for others.

The first weakness is ENOENT. POSIX uses it both when the last name of a path is absent and when a folder above it is absent. Win32 separates the two: ERROR_FILE_NOT_FOUND for the first and ERROR_PATH_NOT_FOUND for the second. The switch maps ENOENT to ERROR_FILE_NOT_FOUND unconditionally, so the second case is misreported by CreateFileA, DeleteFileA, CreateDirectoryA, RemoveDirectoryA, GetFileAttributesU, SetFileAttributesU and MoveFileExU.

CreateDirectoryA shows it most plainly. When mkdir fails with ENOENT for a non-empty path, the usual cause is a missing parent, because the folder being made is not expected to exist. The host then says that a file was not found, where Windows says that the path was not found. Code that makes parent folders on ERROR_PATH_NOT_FOUND would work on Windows and stop on the host.

The second weakness is the default branch of the switch. EDQUOT, ENAMETOOLONG, EMFILE, ENFILE, ENOMEM, EXDEV, EBUSY, ETXTBSY and EIO are not listed, so they all become ERROR_INVALID_PARAMETER. That code sends the reader looking for a bad argument when the real cause is a quota or a failing device. EDQUOT matters in particular, since a caller that treats ERROR_DISK_FULL specially would miss a user who has run out of quota.

The third weakness is RemoveDirectoryA on a regular file. rmdir gives ENOTDIR, and the switch turns that into ERROR_PATH_NOT_FOUND although the path is there. Windows answers with ERROR_DIRECTORY, which is 267. The same errno also arises when a name higher up in the path is a file, and there ERROR_PATH_NOT_FOUND is right, so changing the ENOTDIR case in the switch would mend one situation and break the other.

For the plain errno values, extending the switch is the right place, because those values mean the same thing whichever call meets them. ERROR_DISK_FULL already serves ENOSPC, and ERROR_FILENAME_EXCED_RANGE comes with utf8_api.h. The other codes have no name on the host, so I give them file-local constants with the Windows values. I avoid macros with the Win32 spelling, because they could clash if a header defines those names later.

ENOENT needs the path, so I keep errorFromErrno as it is for that value and put errorFromPath on top of it. It returns ERROR_PATH_NOT_FOUND when e is ENOENT and parentMissing says that the containing folder is absent; otherwise it falls back to errorFromErrno. failPath mirrors fail, so the wrappers keep their short shape. Passing a path to fail itself would be awkward, since calls on an open handle have no path to give.

The alternative is to check the parent folder before each call. That would cost an additional system call on every success, and the answer could be out of date by the time the real call runs. Looking only after a failure leaves the successful route alone. The price is one more stat when the error is ENOENT and the path has a folder part, which is small even where GetFileAttributesU is used to ask whether something exists.

parentMissing has to cut the path with care. It drops trailing slashes, then the last name, then the slashes before that name. A single name leaves nothing, which means the current folder, and "/x" also leaves nothing, which means the root; both count as present. An empty path therefore keeps ERROR_FILE_NOT_FOUND. The function uses stat rather than lstat, so a symbolic link to a folder is accepted as a folder. If stat fails for a reason such as EACCES, the function claims nothing and the old code stands.

Take CreateFileA with "out/data/a.bin" and CREATE_ALWAYS, where "out" exists and "out/data" does not. open fails with ENOENT, and today the last error is 2, ERROR_FILE_NOT_FOUND. With the new lines the path is cut to "out/data", stat fails with ENOENT, and the last error is 3, ERROR_PATH_NOT_FOUND. Opening "a.bin" with OPEN_EXISTING in a current folder that lacks it gives 2 both before and after.

Take RemoveDirectoryA with "out/file", where that name is a regular file. Today the result is FALSE with 3. With the new lines lstat finds something at the path, so the last error becomes 267. For "out/file/sub", rmdir also gives ENOTDIR, but lstat fails as well, and failPath still yields 3. I save errno in e before calling lstat, because lstat may overwrite it.

MoveFileExU has two paths, and ENOENT does not say which one it concerns. If lstat finds the source, the trouble lies on the target's side, so I judge the error by to; otherwise I judge it by from. A missing source in an existing folder thus stays ERROR_FILE_NOT_FOUND even when the target's folder is missing too. A move to another file system now reports 17, the Windows code for a different device, instead of an invalid parameter. The ERROR_ALREADY_EXISTS check comes before rename and does not change.

In CreateFileA the CREATE_NEW branch for EEXIST keeps its precedence, so ERROR_FILE_EXISTS is untouched, and only the fallback looks at the path. The chmod in SetFileAttributesU can stay on fail, because stat has just found the path there. The BOOL and handle results are the same in all these wrappers; only the last error differs. Shared code that accepts ERROR_FILE_NOT_FOUND alone for an absent path should still be checked, though it would already meet ERROR_PATH_NOT_FOUND on Windows.

Tests should pin down the pair of codes for each path call that needs the name to exist: a missing name in an existing folder gives 2, and a name under a missing folder gives 3. They should cover a trailing slash, a bare name and both sides of MoveFileExU. RemoveDirectoryA needs one case on a file and one below a file. A last name of 300 characters should give ERROR_FILENAME_EXCED_RANGE on the usual Linux file systems, which checks the wider switch without a full disk or a broken device.

@@ -30,11 +30,21 @@
   return (int)((intptr_t)h - 1);
 }
 
+// Win32 codes that the headers do not name on the host, with the values Windows gives them.
+const DWORD errorTooManyOpenFiles = 4;   // ERROR_TOO_MANY_OPEN_FILES
+const DWORD errorNotEnoughMemory = 8;    // ERROR_NOT_ENOUGH_MEMORY
+const DWORD errorNotSameDevice = 17;     // ERROR_NOT_SAME_DEVICE
+const DWORD errorSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+const DWORD errorDirectory = 267;        // ERROR_DIRECTORY: the path names no folder
+const DWORD errorIoDevice = 1117;        // ERROR_IO_DEVICE
+
 // Maps each errno the file calls meet to the nearest Win32 code. A directory where a file was
 // expected (EISDIR) and a read-only file system count as access denied. Any errno not listed
 // becomes ERROR_INVALID_PARAMETER.
 DWORD errorFromErrno(int e) {
   switch (e) {
+    // The errno alone does not tell a missing file from a missing folder above it; where the path
+    // is known, errorFromPath does.
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EACCES:
@@ -44,7 +54,17 @@
     case EEXIST: return ERROR_ALREADY_EXISTS;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case EBADF: return ERROR_INVALID_HANDLE;
-    case ENOSPC: return ERROR_DISK_FULL;
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    case EMFILE:
+    case ENFILE: return errorTooManyOpenFiles;
+    case ENOMEM: return errorNotEnoughMemory;
+    case EXDEV: return errorNotSameDevice;
+    // ETXTBSY is a write to a program that is running, which Windows refuses as a sharing violation.
+    case EBUSY:
+    case ETXTBSY: return errorSharingViolation;
+    case EIO: return errorIoDevice;
     default: return ERROR_INVALID_PARAMETER;
   }
 }
@@ -53,6 +73,37 @@
 // call it stands for.
 BOOL fail(int e) {
   lastError = errorFromErrno(e);
+  return FALSE;
+}
+
+// Whether the folder that holds the last name of path is missing, or is not a folder. For "a/b/c"
+// that folder is "a/b", and for "a/b/" it is "a". A single name lies in the current folder and
+// "/x" in the root; both folders count as present.
+bool parentMissing(const char* path) {
+  size_t end = strlen(path);
+  while (end > 0 && path[end - 1] == '/') --end;  // slashes after the last name
+  while (end > 0 && path[end - 1] != '/') --end;  // the last name
+  while (end > 0 && path[end - 1] == '/') --end;  // slashes before it
+  char folder[PATH_MAX];
+  if (end == 0 || end >= sizeof folder) return false;
+  memcpy(folder, path, end);
+  folder[end] = '\0';
+  struct stat st;
+  // A folder that cannot be looked at for another reason, such as EACCES, is not called missing.
+  if (stat(folder, &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISDIR(st.st_mode);
+}
+
+// The Win32 code for an errno that a call met on path. POSIX says ENOENT for a missing file and for
+// a missing folder above it; Win32 keeps ERROR_PATH_NOT_FOUND for the folder.
+DWORD errorFromPath(int e, const char* path) {
+  if (e == ENOENT && parentMissing(path)) return ERROR_PATH_NOT_FOUND;
+  return errorFromErrno(e);
+}
+
+// As fail, for a call that was given a path.
+BOOL failPath(int e, const char* path) {
+  lastError = errorFromPath(e, path);
   return FALSE;
 }
 
@@ -86,7 +137,7 @@
   if (fd < 0) {
     // Win32 reports a file met by CREATE_NEW as ERROR_FILE_EXISTS.
     lastError = (errno == EEXIST && disposition == CREATE_NEW) ? ERROR_FILE_EXISTS
-                                                               : errorFromErrno(errno);
+                                                               : errorFromPath(errno, path);
     return INVALID_HANDLE_VALUE;
   }
   struct stat st;
@@ -208,13 +259,24 @@
   return close(fd) == 0 ? TRUE : fail(errno);
 }
 
-BOOL DeleteFileA(LPCSTR path) { return unlink(path) == 0 ? TRUE : fail(errno); }
+BOOL DeleteFileA(LPCSTR path) { return unlink(path) == 0 ? TRUE : failPath(errno, path); }
 
 BOOL CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES) {
-  return mkdir(path, 0755) == 0 ? TRUE : fail(errno);
-}
-
-BOOL RemoveDirectoryA(LPCSTR path) { return rmdir(path) == 0 ? TRUE : fail(errno); }
+  return mkdir(path, 0755) == 0 ? TRUE : failPath(errno, path);
+}
+
+BOOL RemoveDirectoryA(LPCSTR path) {
+  if (rmdir(path) == 0) return TRUE;
+  const int e = errno;  // lstat below may change errno
+  struct stat st;
+  // rmdir gives ENOTDIR when path is a file and also when a name above it is one. Only in the first
+  // case does lstat find something at path.
+  if (e == ENOTDIR && lstat(path, &st) == 0) {
+    lastError = errorDirectory;
+    return FALSE;
+  }
+  return failPath(e, path);
+}
 
 // The UTF-8 calls of platform/utf8_api.h: paths are UTF-8 here already.
 HANDLE CreateFileU(const char* path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -230,7 +292,7 @@
 DWORD GetFileAttributesU(const char* path) {
   struct stat st;
   if (stat(path, &st) != 0) {
-    fail(errno);
+    failPath(errno, path);
     return INVALID_FILE_ATTRIBUTES;
   }
   if (S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
@@ -239,7 +301,7 @@
 
 BOOL SetFileAttributesU(const char* path, DWORD attributes) {
   struct stat st;
-  if (stat(path, &st) != 0) return fail(errno);
+  if (stat(path, &st) != 0) return failPath(errno, path);
   // Setting read-only clears all three write bits. Clearing it adds only the owner's write bit, so
   // mode 0444 becomes 0644.
   const mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (st.st_mode & ~0222u) : (st.st_mode | 0200u);
@@ -258,7 +320,10 @@
     lastError = ERROR_ALREADY_EXISTS;
     return FALSE;
   }
-  return rename(from, to) == 0 ? TRUE : fail(errno);
+  if (rename(from, to) == 0) return TRUE;
+  const int e = errno;  // lstat below may change errno
+  // ENOENT does not say which path it is about. When from is there, it is about the folder of to.
+  return failPath(e, lstat(from, &st) == 0 ? to : from);
 }
 
 DWORD GetModuleFileNameU(HMODULE module, char* path, DWORD size) {
